With --hashes, the overlay of a signed file is read twice: once whole for its entropy, then again without the certificate table. The second reading is also charged to the report's budget. The whole-file digest pass has the same habit, going over each piece once for the byte histogram and again for the PE checksum. On large files with a big overlay this is wasted time. Each of these passes should count its bytes once and take both numbers from that one count. The reported entropies and checksums must stay exactly as they are.

In `range_entropies`, a present overlay is first counted from `overlay.offset` to `length` for `r.overlay`. When `certificate_inside` is set, a fresh histogram is then filled from the bytes before the certificate table and the bytes after it, for `r.overlay_without_certificate`. Every overlay byte outside the table is therefore counted twice. The signed files with the largest overlays pay the most for this, because nearly all of the overlay lies outside the table.

The second reading costs more than time. Both helpers, `range_entropy` and `add_range`, call `out_work(n)` for each piece, so the budget is charged for the same bytes again. A normal file has plenty of budget, since `report_budget` allows 64 units per byte plus 16 MiB, but the charge is meant to reflect work that is needed. The two helpers also contain the same loop, which differs only in where the histogram lives.

`digest_file` repeats itself on a smaller scale. For each piece it calls `count_bytes` for the histogram and then `checksum_words`, whose `word_sum` loads the same bytes again to add them up as 16-bit little-endian words. The piece is still in the cache by then, so this costs less than the overlay's second reading. It is still a second pass over data whose relevant content has just been tallied.

The histogram almost contains the word sum already. In a little-endian word, the byte at the even file offset contributes its value and the byte at the odd offset contributes 256 times its value. If I know how often each byte value occurs at even offsets and how often at odd offsets, the sum follows from 256 multiplications. `count_bytes` already uses four tables indexed by position within a group of four, so the parity is known while counting and is lost only when the tables are merged.

So I keep the parity. A small `ByteCounts` struct holds an `even` and an `odd` table, adds a range of the file to them, and gives either the word sum or the entropy. The entropy adds the two tables and passes the result to `entropy_of`, so the integer arithmetic and the rounding are not touched. Because the tables only accumulate, disjoint ranges can be added in any order, and this is exactly what the overlay needs.

For the overlay I count the bytes before the table and the bytes after it, take the entropy without the certificate, then add the table's own bytes and take the entropy of the whole. Subtracting the certificate's counts from a whole-overlay histogram would also work, but it would read the table twice. Adding in this order reads every overlay byte once and needs no subtraction. An overlay without a table is simply counted from start to end.

This order relies on the table lying inside the overlay. The documentation of `OverlayRecord` says that `certificate_inside` means the table lies wholly in the file and begins in the overlay, so the three ranges meet without gaps or overlaps and their union is the range from `overlay.offset` to `length`. A table that begins at the overlay's first byte, or one that ends at the end of the file, only makes one of the ranges empty. `count_range` then does nothing for it, just as the present loops do.

Take an overlay at offset 1000 in a file of 5000 bytes, with a certificate table of 1000 bytes at offset 4000. Today the overlay is charged 4000 units for the whole and another 3000 for the part outside the table, 7000 in all. With a single count it is charged 3000 and then 1000, which is 4000. If the outer bytes are all 0x00 and the table is all 0xFF, both ways give 0 millionths without the certificate and 811278 for the whole overlay.

The parity has to be that of the file offset, not of the position within the call. The pieces in `digest_file` start at multiples of 64 KiB, so there the two agree, but an overlay or the bytes after a table may start at an odd offset. The entropy would not notice, but a struct whose `word_sum` is right only for some ranges would be a trap. `add` therefore takes the offset and swaps the two tables when that offset is odd.

The tail of the counting loop needs care. At present the last one to three bytes all go into `counts[0]`, which is harmless when the tables are added together at once. With the parity kept, they must go into the table for their own position, or the checksum would be wrong for lengths that leave a remainder of two or three modulo four. Indexing with `i & 1` does this, since tables 0 and 2 are merged on one side and tables 1 and 3 on the other.

An odd file length now needs no special case. The last byte of such a file is at an even offset, so it counts with weight 1, which is what padding it with a zero high byte means. For the three bytes 01 02 03 with the checksum field beyond the end, the present code adds the word 0x0201, which is 513, and then 3, giving 516. The new sum is 1 plus 3 from the even table and 2 times 256 from the odd one, also 516. With the length added, the checksum is 519 either way.

The checksum field still has to count as zero. Today `checksum_words` takes the field's bytes back out piece by piece, wherever they fall in the range. With counts for the whole file, this happens once at the end: each of the four bytes that lies below `length` is subtracted with the weight of its offset. A field that straddles two pieces, sits at an odd offset or runs past the end gives the same result as today. The 64-bit sum has ample room for a file of at most 0xFFFFFFFF bytes.

I move `pe_checksum` onto the same counts rather than leaving `word_sum` in place for it alone. A histogram is slower than a plain sum for a caller that wants only the checksum, but then there is one definition of the sum, and a check of `pe_checksum` also covers the arithmetic behind `checksum_computed`. One call over the whole file cannot overflow the 32-bit tables, because each of them receives only about a quarter of the bytes. The signatures stay as they are, and so does the work charged in `digest_file`, `n / 64` per piece.

Tests should compare `pe_checksum` and `digest_file` with a naive word-by-word sum for lengths of every remainder modulo four, with the field at even and odd offsets, across the 64 KiB boundary and partly past the end. For the overlay, they should compare both entropies with `entropy_of` on separately built histograms. The tables to cover are one at the start of the overlay, one in the middle at an odd offset and one at the end. The section entropies keep both their values and their charge, because each section is still counted by itself.

@@ -13,47 +13,68 @@
 namespace {
 
 // The pass goes through the file in pieces that stay in the cache while
-// each digest, the histogram and the checksum read them.
+// each digest and the byte counts read them.
 constexpr std::size_t piece = 64 * 1024;
 
-void count_bytes(std::uint64_t (&histogram)[256], const std::uint8_t* p, std::size_t n) {
-  // Four tables, so that runs of one byte value do not wait on each other.
-  std::uint32_t counts[4][256] = {};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++counts[0][p[i]];
-    ++counts[1][p[i + 1]];
-    ++counts[2][p[i + 2]];
-    ++counts[3][p[i + 3]];
-  }
-  for (; i < n; ++i) ++counts[0][p[i]];
-  for (int b = 0; b < 256; ++b) histogram[b] += std::uint64_t{counts[0][b]} + counts[1][b] + counts[2][b] + counts[3][b];
-}
-
-// The sum of the 16-bit little-endian words of n bytes (n even), unfolded.
-std::uint64_t word_sum(const std::uint8_t* p, std::size_t n) {
-  std::uint64_t sum = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t v = load_u64(p + i);
-    sum += (v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) + (v >> 48);
-  }
-  for (; i + 2 <= n; i += 2) sum += load_u16(p + i);
-  return sum;
-}
+// How often each byte value occurs in the ranges added so far, kept apart
+// for the bytes at even and at odd file offsets. Together the two tables are
+// the histogram; apart they also give the sum of the 16-bit words, so that
+// one reading of the bytes serves the entropy and the checksum.
+struct ByteCounts {
+  std::uint64_t even[256] = {};
+  std::uint64_t odd[256] = {};
+
+  // Adds the n bytes at file offset `from`. Disjoint ranges may be added in
+  // any order.
+  void add(const std::uint8_t* base, std::uint64_t from, std::size_t n) {
+    const std::uint8_t* p = base + from;
+    // Four tables, so that runs of one byte value do not wait on each other.
+    std::uint32_t counts[4][256] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      ++counts[0][p[i]];
+      ++counts[1][p[i + 1]];
+      ++counts[2][p[i + 2]];
+      ++counts[3][p[i + 3]];
+    }
+    for (; i < n; ++i) ++counts[i & 1][p[i]];
+    // Tables 0 and 2 hold the offsets of the parity of `from`.
+    std::uint64_t (&same)[256] = (from & 1) ? odd : even;
+    std::uint64_t (&other)[256] = (from & 1) ? even : odd;
+    for (int b = 0; b < 256; ++b) {
+      same[b] += std::uint64_t{counts[0][b]} + counts[2][b];
+      other[b] += std::uint64_t{counts[1][b]} + counts[3][b];
+    }
+  }
+
+  // The sum of the 16-bit little-endian words at even file offsets, unfolded:
+  // a byte at an odd offset is the high half of its word. A last byte without
+  // a partner counts as if padded with zero.
+  std::uint64_t word_sum() const {
+    std::uint64_t sum = 0;
+    for (std::uint64_t b = 0; b < 256; ++b) sum += b * (even[b] + (odd[b] << 8));
+    return sum;
+  }
+
+  Entropy entropy() const {
+    std::uint64_t histogram[256];
+    for (int b = 0; b < 256; ++b) histogram[b] = even[b] + odd[b];
+    return entropy_of(histogram);
+  }
+};
 
 // The one's-complement fold of a word sum, as adding word by word with the
 // carry folded back at every step gives it.
 std::uint32_t fold(std::uint64_t sum) { return sum == 0 ? 0 : static_cast<std::uint32_t>((sum - 1) % 0xFFFF + 1); }
 
-// The words of [from, to) with the checksum field's bytes taken as zero;
-// from is even.
-std::uint64_t checksum_words(const std::uint8_t* base, std::uint64_t from, std::uint64_t to, std::uint64_t field) {
-  std::uint64_t sum = word_sum(base + from, (to - from) & ~std::uint64_t{1});
-  if ((to - from) & 1) sum += base[to - 1];  // the odd last byte, padded with zero
-  // Take the field's bytes back out where they lie in this range.
-  for (std::uint64_t f = field; f < field + 4; ++f) {
-    if (f >= from && f < to) sum -= std::uint64_t{base[f]} << (8 * ((f - from) & 1));
+// The word sum of the whole file, whose bytes `counts` holds, with the
+// checksum field's bytes taken as zero.
+std::uint64_t checksum_words(const ByteCounts& counts, const std::uint8_t* base, std::uint64_t length,
+                             std::uint64_t field) {
+  std::uint64_t sum = counts.word_sum();
+  // Take the field's bytes back out where they lie in the file.
+  for (std::uint64_t f = field; f < field + 4 && f < length; ++f) {
+    sum -= std::uint64_t{base[f]} << (8 * (f & 1));
   }
   return sum;
 }
@@ -99,7 +120,9 @@
 }
 
 std::uint32_t pe_checksum(const std::uint8_t* base, std::uint32_t length, std::uint32_t checksum_at) {
-  return fold(checksum_words(base, 0, length, checksum_at)) + length;
+  ByteCounts counts;
+  counts.add(base, 0, length);
+  return fold(checksum_words(counts, base, length, checksum_at)) + length;
 }
 
 FileDigests digest_file(const std::uint8_t* base, std::uint32_t length, std::uint32_t checksum_at) {
@@ -107,8 +130,7 @@
   Md5 md5;
   Sha1 sha1;
   Sha256 sha256;
-  std::uint64_t histogram[256] = {};
-  std::uint64_t words = 0;
+  ByteCounts counts;
   for (std::uint64_t at = 0; at < length; at += piece) {
     const std::size_t n = length - at < piece ? static_cast<std::size_t>(length - at) : piece;
     out_work(n / 64);
@@ -116,15 +138,14 @@
     md5.update(p, n);
     sha1.update(p, n);
     sha256.update(p, n);
-    count_bytes(histogram, p, n);
-    words += checksum_words(base, at, at + n, checksum_at);
+    counts.add(base, at, n);
   }
   d.md5 = md5.final();
   d.sha1 = sha1.final();
   d.sha256 = sha256.final();
-  d.file_entropy = entropy_of(histogram);
+  d.file_entropy = counts.entropy();
   if (std::uint64_t{checksum_at} + 4 <= length) d.checksum_stored = load_u32(base + checksum_at);
-  d.checksum_computed = fold(words) + length;
+  d.checksum_computed = fold(checksum_words(counts, base, length, checksum_at)) + length;
   return d;
 }
 
@@ -171,23 +192,14 @@
 
 namespace {
 
-Entropy range_entropy(const std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
-  std::uint64_t histogram[256] = {};
+// Adds the bytes of [from, to) to the counts; nothing for an empty range.
+void count_range(ByteCounts& counts, const std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
   for (std::uint64_t at = from; at < to; at += piece) {
     const std::size_t n = to - at < piece ? static_cast<std::size_t>(to - at) : piece;
     // Sections may overlap each other and the file many times over: the
     // bytes counted are work of the budget.
     out_work(n);
-    count_bytes(histogram, base + at, n);
-  }
-  return entropy_of(histogram);
-}
-
-void add_range(std::uint64_t (&histogram)[256], const std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t at = from; at < to; at += piece) {
-    const std::size_t n = to - at < piece ? static_cast<std::size_t>(to - at) : piece;
-    out_work(n);
-    count_bytes(histogram, base + at, n);
+    counts.add(base, at, n);
   }
 }
 
@@ -199,18 +211,27 @@
   for (const SectionSpan& s : spans.sections) {
     const std::uint64_t from = s.raw_pointer < length ? s.raw_pointer : length;
     const std::uint64_t to = s.raw_end() < length ? s.raw_end() : length;
-    r.sections.push_back(range_entropy(base, from, to));
+    ByteCounts counts;
+    count_range(counts, base, from, to);
+    r.sections.push_back(counts.entropy());
   }
   if (overlay.present) {
     r.overlay_present = true;
-    r.overlay = range_entropy(base, overlay.offset, length);
+    ByteCounts counts;
     if (overlay.certificate_inside) {
+      // The bytes around the certificate table first, then the table's own:
+      // each byte of the overlay is read once for both entropies.
+      const std::uint64_t table_start = overlay.certificate_offset;
+      const std::uint64_t table_end = table_start + overlay.certificate_size;
+      count_range(counts, base, overlay.offset, table_start);
+      count_range(counts, base, table_end, length);
       r.certificate_in_overlay = true;
-      std::uint64_t histogram[256] = {};
-      add_range(histogram, base, overlay.offset, overlay.certificate_offset);
-      add_range(histogram, base, std::uint64_t{overlay.certificate_offset} + overlay.certificate_size, length);
-      r.overlay_without_certificate = entropy_of(histogram);
-    }
+      r.overlay_without_certificate = counts.entropy();
+      count_range(counts, base, table_start, table_end);
+    } else {
+      count_range(counts, base, overlay.offset, length);
+    }
+    r.overlay = counts.entropy();
   }
   return r;
 }
